The timer thread tests leave three promises of the service unchecked. A callback is meant to receive the id that setEvent returned for its timer, but the tests ignore that id. A callback should be able to arm another timer from the timer thread, which a player that schedules its next event would rely on. Destroying the service should drop a timer that is still armed, without running it or waiting for it. Please cover these three behaviours, and keep the existing checks on order, overlap and pending timers as strict as they are.

The callback record() names only its user parameter and leaves the id unnamed, so whatever the service passes there is lost. The test that arms five timers checks that each setEvent result is not 0 and then discards it. The two ends of the id are therefore never compared. The TimerCallback contract says that a callback is called with its timer's id, so a service that handed over a wrong id would break that contract while this test stayed green.

Two other promises concern the life of the service. Its header says that callbacks run without the service's lock held, and that timers still armed at destruction never run. The five-timer test arms everything from the test thread, and it expects pending() to be 0 before the TimerThread goes out of scope. It therefore exercises neither a callback that calls setEvent nor a destructor that finds work left in the queue. Both situations are ordinary for a soundtrack player, which probably arms its next event from the current one and can be stopped in the middle of a piece.

For the ids I let Log keep a second vector, ids, filled in the same locked section as order, so that entry i of both vectors describes the same call. The test keeps the values that setEvent returned, indexed by user value, and compares them in due order after the timer is gone. Comparing inside the callback looks shorter, but it would be a race: a short timer can fire on the worker before the test thread has stored the returned id. Comparing after the destructor avoids that, because both vectors are then at rest.

Take the existing delays 60, 10, 40, 10 and 30, and suppose that setEvent returns ids 1 to 5 for them. A correct service logs the user values 1, 3, 4, 2, 0 and the ids 2, 4, 5, 3, 1. If a faulty service passed id 1 to every callback, the present test would still pass, because order is right and nothing overlaps. With ids recorded, the log holds 1, 1, 1, 1, 1 against an expected 2, 4, 5, 3, 1, and the test fails. I build the expected list from the returned values instead of writing literals, since no caller is promised particular numbers.

The wait condition is currently a lambda inside the first test, with a comment explaining why five entries alone are not enough. The re-arming case needs the same condition for a different count, so I move it into a small function, finished(), that takes the log and the count. The explanation moves with it. The condition itself is the same: the number of entries must match and running must be 0, so the first test waits for exactly what it waits for now.

For re-arming I use a callback that arms the timer with the next lower user value and then calls record(). It has to arm first. The new timer has a delay of 1 ms, and record() sleeps for 2 ms, so the successor falls due while its predecessor is still inside. That makes the case check more than whether setEvent can be called from a callback: a service that started the successor early would raise overlapped. Arming after record() would still exercise the call, but it would lose that pressure.

Starting that chain with user value 3 should give the order 3, 2, 1, 0 and then stop, because the callback arms nothing when user is 0. After the fourth entry I expect pending() to be 0, which confirms that the chain ended and did not leave a stray timer. A callback cannot capture the TimerThread, since TimerCallback is a plain function pointer, so I reach it through a file-level pointer, timerp, in the same way as logp. The test sets it before arming anything.

If the service did hold its lock during a callback, this case would probably deadlock in the nested setEvent. The 10 s limit in waitUntil would then expire, but pending() or the destructor might still block on the stuck worker. I accept that, because a hung test is still a visible failure, and rescuing a deadlocked thread would take far more machinery than the case is worth.

For destruction I arm one timer with a delay of 60000 ms, which fits in the uint16_t parameter, check that pending() is 1, and let the TimerThread go out of scope. The log must stay empty, and the whole block must take less than 10 s. The two checks catch different mistakes: an empty log rules out a destructor that runs the remaining callbacks at once, and the time limit rules out one that sleeps until the timer is due. A short delay such as 50 ms would be a poor choice, since a loaded machine could let the timer fire legitimately before the destructor starts.

The existing expectations on order, overlap, nonzero ids and pending() all stay. The message value and the two trailing zeros are still passed through without a check, because my concern here is which timer a call belongs to and how the service behaves around re-arming and shutdown. The comment on Log says that the mutex guards order only, which stops being true once ids sits beside it, so I correct that comment too.

@@ -25,18 +25,19 @@
     return true;
 }
 
-// The mutex guards order only; the two atomics sit outside it so that an overlap shows even while
+// The mutex guards order and ids; the two atomics sit outside it so that an overlap shows even while
 // one callback holds the lock.
 struct Log {
     std::mutex lock;
     std::vector<uintptr_t> order;
+    std::vector<uint32_t> ids;   // ids[i] came with order[i]
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
 };
 // The callback captures nothing, so it finds the test's log here; the log must outlive the timer.
 Log* logp;
 
-void record(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
+void record(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
 {
     // fetch_add returns the earlier count, so anything but 0 means another callback is still
     // inside.
@@ -47,34 +48,84 @@
     {
         std::lock_guard<std::mutex> g(logp->lock);
         logp->order.push_back(user);
+        logp->ids.push_back(id);
     }
     logp->running.fetch_sub(1);
+}
+
+bool finished(Log& log, size_t count)
+{
+    std::lock_guard<std::mutex> g(log.lock);
+    // record() adds its entry before it lowers running, so count entries alone do not mean the
+    // last callback is through.
+    return log.order.size() == count && log.running == 0;
+}
+
+// The service recordAndRearm() arms its next timer on.
+TimerThread* timerp;
+
+// Counts user down to 0, one timer per value. It arms the next timer before it records its own
+// call, so that timer falls due while this callback is still inside.
+void recordAndRearm(uint32_t id, uint32_t msg, uintptr_t user, uintptr_t dw1, uintptr_t dw2)
+{
+    if (user > 0)
+        timerp->setEvent(1, 1, recordAndRearm, user - 1);
+    record(id, msg, user, dw1, dw2);
 }
 
 TEST(TimerThread, RunsEachCallbackOnceInDueOrderOneAtATime)
 {
     Log log;
     logp = &log;
+    std::vector<uint32_t> ids;   // as setEvent returned them, by user value
     {
         TimerThread t;
         // The user value is the index, so the delays sort to 1, 3, 4, 2, 0; the two 10 ms events
         // keep the order they were set in.
         const uint16_t delays[] = {60, 10, 40, 10, 30};
-        for (uintptr_t i = 0; i < 5; ++i)
-            EXPECT_NE(t.setEvent(delays[i], 1, record, i), 0u);
-        EXPECT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> g(log.lock);
-            // record() adds its entry before it lowers running, so five entries alone do not mean
-            // the last callback is through.
-            return log.order.size() == 5 && log.running == 0;
-        }));
+        for (uintptr_t i = 0; i < 5; ++i) {
+            ids.push_back(t.setEvent(delays[i], 1, record, i));
+            EXPECT_NE(ids.back(), 0u);
+        }
+        EXPECT_TRUE(waitUntil([&] { return finished(log, 5); }));
         EXPECT_EQ(t.pending(), 0u);
         t.beginPeriod(1);
         t.endPeriod(1);
         EXPECT_EQ(t.periodsHeld(), 0);
     }
     EXPECT_EQ(log.order, (std::vector<uintptr_t>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{ids[1], ids[3], ids[4], ids[2], ids[0]}));
     EXPECT_FALSE(log.overlapped);
+}
+
+TEST(TimerThread, CallbackMayArmTheNextTimer)
+{
+    Log log;
+    logp = &log;
+    {
+        TimerThread t;
+        timerp = &t;
+        EXPECT_NE(t.setEvent(1, 1, recordAndRearm, 3), 0u);
+        EXPECT_TRUE(waitUntil([&] { return finished(log, 4); }));
+        EXPECT_EQ(t.pending(), 0u);
+    }
+    EXPECT_EQ(log.order, (std::vector<uintptr_t>{3, 2, 1, 0}));
+    EXPECT_FALSE(log.overlapped);
+}
+
+TEST(TimerThread, DropsAnArmedTimerWhenDestroyed)
+{
+    Log log;
+    logp = &log;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TimerThread t;
+        EXPECT_NE(t.setEvent(60000, 1, record, 0), 0u);
+        EXPECT_EQ(t.pending(), 1u);
+    }
+    // Far below the delay, so a destructor that waits for the timer fails here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(log.order.empty());
 }
 
 TEST(TimerThread, WaitsAtLeastTheDelay)
